When `VqInvoke` returns false, the host cannot always rely on the text in `error`. If the call itself breaks with an exception, the buffer can come back empty, so an automation driver learns only that something failed. A long message is also cut by byte count, which can leave half of an accented UTF-8 character at the end.

Please make a false return always carry a Portuguese text, including the exception's own text when there is one, and cut messages only between whole characters. The buffer must stay terminated, and messages that fit must arrive unchanged.

`VqInvoke` has two ways to return false. In the first, `vq::module::invoke` rejects the routine or its arguments and fills `failure`. In the second, something throws inside the lambda before `ok` is assigned, and the guard swallows the exception. In that second case `failure` can still be empty, as the present comment admits, so the host gets false and an empty string. The declared contract of `VqInvoke` promises a Portuguese text with a false return, so this is a real gap for a driver that only reads the buffer and never looks at a dialog.

The second weakness is the copy. It takes `std::min(failure.size(), errorSize - 1)` bytes without looking at what they are. The interface uses UTF-8 and the messages are Portuguese, so two-byte letters are common, and a cut can fall between the two bytes. A host that decodes the buffer strictly may then reject the whole message because of its last byte.

For the exception, I catch inside the guarded lambda, store a text in `failure` and rethrow. The guard therefore still receives the exception and reports it as it does now. The alternative is to test the result of `guarded`, but by then the exception is gone and only a generic text would be possible. `vq::gui::exceptionText` is already declared in the guard header and turns any exception into a message, so I need no chain of catch clauses here. I put "Falha ao chamar a rotina" in front of it, because the text of a standard library exception is usually not Portuguese and says nothing about the call.

Building that text allocates memory, so it can fail as well, for example when memory has run out. In that case the new exception leaves the handler, the guard catches it instead of the first one, and `failure` stays as it was. For this reason I also want a fallback after the guard: if `ok` is false and the message is empty, the host gets the fixed text alone. That part of the function runs outside the guard, where nothing may throw. I therefore choose between the two texts through a `std::string_view`, which allocates nothing, and do not assign the constant to the string.

For the cut, I start from the same byte limit as today and look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until that is no longer true. When the whole text fits there is no byte left out, and the loop must not run, so the condition checks `n < s.size()` before it reads `s[n]`. The check on `n > 0` stops the loop on malformed text that has nothing but continuation bytes. A null buffer or a size of 0 still leaves the memory untouched, and a size of 1 gives just the terminator.

Take a message that starts with "Operação" and an `errorSize` of 7. Today 6 bytes are copied: "Opera" and the first byte of "ç", followed by the terminator. With the new copy, the byte at index 6 is the second byte of "ç", so the length drops to 5 and the host reads "Opera". With an `errorSize` of 8, both versions copy 7 bytes and give "Operaç", because the next byte starts a new character.

Now take an exception from `invoke` whose text is "x", thrown while `failure` is empty. Today the function returns false and `error[0]` is zero. With the change it still returns false, but the buffer holds "Falha ao chamar a rotina: x", provided that `exceptionText` passes on the exception's own text, as its declaration says for `std::exception`.

A test should pin down the cut with an accented letter on the boundary, one byte before it and one byte after it, and also a message that fits exactly. An existing test already calls `VqInvoke` with the unknown routine "CriaNada" and a very small buffer. Its result stays the same as long as the cut does not fall inside an accented letter, which is probably so but should be confirmed by running it. The exception path is harder to reach from outside, since errors raised by the routine itself are caught further in and still give true.

@@ -8,7 +8,11 @@
 #include "module/units.h"
 #include "platform/gui/guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,24 @@
 // code rather than a null pointer.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// What VqInvoke answers when a call fails without a text of its own; also the start of the text for
+// an exception.
+constexpr std::string_view kInvokeFailure = "Falha ao chamar a rotina";
+
+// Copies s into buffer, always terminated and cut only between UTF-8 characters. With size 7,
+// "Operação" gives "Opera": the sixth byte is only the first half of the "ç". A null buffer or size 0
+// copies nothing.
+void copyText(std::string_view s, char* buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return;
+    std::size_t n = std::min(s.size(), size - 1);
+    // s[n] is the first byte left out; a continuation byte (10xxxxxx) there means a split character.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    s.copy(buffer, n);
+    buffer[n] = '\0';
 }
 
 const char* const* unitNameArray() {
@@ -100,23 +122,28 @@
               std::size_t errorSize) {
     std::string failure;
     bool ok = false;
-    // If invoke itself throws, this guard catches it and ok stays false, with failure possibly
-    // empty. An error raised by the routine is caught by the inner guard in invoke, so ok is then
-    // true.
+    // If invoke itself throws, ok stays false: the exception's text is kept for the host, and the
+    // guard still reports the exception. An error raised by the routine is caught by the inner guard
+    // in invoke, so ok is then true.
     vq::gui::guarded("VqInvoke", [&] {
-        ok = vq::module::invoke(text(routine), args ? *args : vq::VariantArray{}, failure);
+        try {
+            ok = vq::module::invoke(text(routine), args ? *args : vq::VariantArray{}, failure);
+        } catch (...) {
+            failure = std::string(kInvokeFailure) + ": " +
+                      vq::gui::exceptionText(std::current_exception());
+            throw;
+        }
     });
     // result is reset to null on every call, success or failure, because no routine returns a
     // value.
     if (result)
         *result = vq::Variant();
-    // The copy counts bytes and keeps one for the terminator. With errorSize 8 and a 20-byte
-    // message, 7 bytes are copied and error[7] becomes zero; errorSize 0 leaves error untouched.
-    if (error && errorSize > 0) {
-        const std::size_t n = std::min(failure.size(), errorSize - 1);
-        failure.copy(error, n);
-        error[n] = '\0';
-    }
+    // A false return always has a text. This runs outside the guard, so the fixed text is only
+    // viewed: nothing here allocates or throws.
+    std::string_view message = failure;
+    if (!ok && message.empty())
+        message = kInvokeFailure;
+    copyText(message, error, errorSize);
     return ok;
 }
 
